The bot can get stuck on a workshop visit. If the panel opens but its bead rows never finish generating, the bot waits without limit. If the back button does not close the workshop, the bot taps it forever, even when the finished-bracelet popup is what is in the way. When the stock list is at its bottom and the wanted bead is higher up, the bot drags further down until time runs out. These waits should end after the usual step limit, with the visit given up even if the workshop is still open. The popup should be dismissed before leaving, and the list should scroll towards the wanted bead.

The comment on kStepLimitSeconds promises that a step waits at most 30 seconds, and it names the rows as one of the things waited for. Step does not keep that promise in two states. The late flag is computed from since_, but the condition that acts on it explicitly excludes State::Opening, and in State::Closing it has no influence at all.

Take Opening first. If the panel never appears, the later `!panel` branch goes Idle once late is true, so that case is fine. If the panel is open but isFinishGeneratingUIBallLeftItem stays false, neither branch applies, and the Opening block returns true on every frame. At 31 seconds, or at 300, the bot is still waiting. With the new conditions a late Opening with an open panel enters Closing like any other late step, and the back button is tapped in that same call.

Closing has the opposite problem. Each pass with an open panel taps backBtn and calls Enter(State::Closing), which restarts since_. Even if late were consulted there, it would never become true while the taps repeat. I therefore want the time to be set once, when the state is entered, and left alone by the repeated taps. After 30 seconds in Closing the visit goes Idle and Step returns false, which is what the words "leaves the workshop as it is" already suggest.

Giving up with the panel still open is a visible result for AutoPlayer, which drives the visit. It is not a new kind of result, because today a late step without a backBtn also ends Idle with the panel open. The alternative is to keep returning true, and that blocks the bot for the rest of the run. What AutoPlayer does next with an open workshop still has to be checked, but it at least gets control back.

The finish popup is a likely reason for a back button that does not respond. Its check sits after the Closing branch, so once the bot is leaving, the popup is never dismissed. The popup probably covers the back button, for example when a making finishes just after the step limit has sent the bot away. I move the back button handling below the popup check, so an open popup is closed first in every state. A popup that refuses to close is covered too, because in Closing the limit is tested before the popup.

The third stall is in Compose. When no suitable row is reachable, it drags the list, and at the end of the list it means to go back to the top. For that case from is near the top of the view and to is near the bottom, which is already the right downward drag, but the Drag call swaps them. Screen y grows upwards, so the finger moves up and pulls the content further past its end.

With a view from y 400 to y 1400, the present code at the list's end drags from 440 to 1360, and a wanted row above stays out of reach. Removing the swap alone is not enough: after one drag the list is no longer at its end, so the next pass would scroll down again by half the view and could alternate without reaching the upper rows. Remembering a direction would need a new member in the class, and the positions of the rows already hold the answer.

So I measure how far each wanted row's add button is from the middle of the view and scroll towards the nearest one. Suppose that button is at y 1900 in the same view. The distance is 1000, which is positive, so the finger goes from 1200 down to 700 and the button comes to about 1400 before any inertia. If it is still not reachable there, the distance is 500 and the next drag brings it to about the middle. A row below gives a negative distance and the same upward drag as today, from 700 to 1200.

Measuring from the middle rather than from the edges matters for rows that are partly visible. A button just inside the edge may still be inactive, and it then still gives a direction that brings it further in. I use the add button because Reachable judges the same point, and I assume that a hidden button still reports its position. If no row is wanted at all, scrolling cannot help, so Compose does nothing and the step limit ends the visit. The test for a wanted row moves into one helper, so the tapping loop and the scrolling cannot disagree.

Tests should pin down four cases: an open panel whose rows never finish leads to a back tap after 30 seconds; a back button without effect makes Step return false after another 30; a popup shown while leaving is tapped before the back button; and a list at its bottom with stock only in the top row reaches that row. A normal visit from the top of the list should still scroll down as before.

@@ -15,6 +15,7 @@
 #include "sdk/taku/AdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace autoplay {
 
@@ -23,7 +24,7 @@
 using VeskStudio::Frame::_02_Manager::UIManager;
 
 /// Seconds a step may wait (the rows, a video, the making's last seconds) before the bot
-/// leaves the workshop as it is.
+/// heads back to the menu; when the way back takes as long, it leaves the workshop as it is.
 constexpr double kStepLimitSeconds = 30.0;
 constexpr int32_t kSlots = UI_GFPanel::kSlotCount;
 /// Seconds after asking for the shortening video before asking again (one may be loading);
@@ -57,6 +58,21 @@
     if (!row.addBtn || !row.addBtn->gameObject()->activeInHierarchy() || !row.addBtn->interactable) return false;
     auto* view = panel.scrollRect ? dynamic_cast<engine::ui::RectTransform*>(panel.scrollRect->transform()) : nullptr;
     return view && view->ScreenRect().Contains(Centre(row.addBtn->transform()));
+}
+
+/// Whether this row has the bead the bot is after: one in stock, or one to buy.
+bool Wanted(const UI_BallLeftItem& row, bool buy) { return (row.currentLeftNum > 0) != buy; }
+
+/// How far the nearest wanted row's add button is above the middle of the list's view
+/// (negative: below it); 0 when no row is wanted.
+float WayToWanted(const UI_GFPanel& panel, const engine::ui::Rect& view, bool buy) {
+    float nearest = 0.0f;
+    for (const auto& row : panel.generatedUIBallLeftItems) {
+        if (!row || !row->addBtn || !Wanted(*row, buy)) continue;
+        const float way = Centre(row->addBtn->transform()).y - view.center().y;
+        if (nearest == 0.0f || std::abs(way) < std::abs(nearest)) nearest = way;
+    }
+    return nearest;
 }
 
 int32_t StockLeft() {
@@ -109,21 +125,25 @@
     if (input.busy() || taku::AdNetwork::Overlay()) return true;
     UI_GFPanel* panel = OpenPanel();
     const bool late = Now() - since_ > kStepLimitSeconds;
-    if (state_ == State::Closing || (!panel && state_ != State::Opening) || (late && state_ != State::Opening)) {
-        if (panel && panel->backBtn) {
-            Tap(input, panel->backBtn->transform());
-            Enter(State::Closing);
-            return true;
-        }
+    if (!panel && state_ == State::Opening && !late) return true;
+    // No workshop open, or a whole step spent on leaving it: the visit is over.
+    if (!panel || (late && state_ == State::Closing)) {
         Enter(State::Idle);
         return false;
     }
-    if (!panel) {
-        if (late) Enter(State::Idle);
-        return state_ != State::Idle;
-    }
+    if (late) Enter(State::Closing);
+    // Before the back button, which the popup may cover.
     if (Shown(panel->finishPopup) && panel->popupCloseBtn) {
         Tap(input, panel->popupCloseBtn->transform());
+        return true;
+    }
+    if (state_ == State::Closing) {
+        if (!panel->backBtn) {
+            Enter(State::Idle);
+            return false;
+        }
+        // Not entered anew: the limit counts from the first try.
+        Tap(input, panel->backBtn->transform());
         return true;
     }
     if (state_ == State::Opening) {
@@ -150,19 +170,20 @@
     // From the stock first; bought beads only once the stock is used up.
     const bool buy = StockLeft() == 0;
     for (const auto& row : panel.generatedUIBallLeftItems) {
-        if (!row || !Reachable(panel, *row) || (row->currentLeftNum > 0) == buy) continue;
+        if (!row || !Reachable(panel, *row) || !Wanted(*row, buy)) continue;
         Tap(input, row->addBtn->transform());
         return;
     }
-    // Beads further down the list: scroll it up by half its height.
+    // None in reach: scroll by half the view's height towards the nearest one.
     if (auto* view = panel.scrollRect ? dynamic_cast<engine::ui::RectTransform*>(panel.scrollRect->transform()) : nullptr) {
         const engine::ui::Rect r = view->ScreenRect();
         const float x = r.min.x + 40.0f;
-        const bool atEnd = panel.scrollRect->verticalNormalizedPosition() <= 0.01f;
-        const glm::vec2 from{x, atEnd ? r.max.y - 40.0f : r.center().y - r.height() * 0.2f};
-        const glm::vec2 to{x, atEnd ? r.min.y + 40.0f : r.center().y + r.height() * 0.3f};
-        // Back to the top from the end, down the list otherwise.
-        input.Drag(atEnd ? to : from, atEnd ? from : to, 12);
+        const float way = WayToWanted(panel, r, buy);
+        if (way == 0.0f) return;
+        const glm::vec2 low{x, r.center().y - r.height() * 0.2f};
+        const glm::vec2 high{x, r.center().y + r.height() * 0.3f};
+        // The list follows the finger: down for a row above, up for one below.
+        input.Drag(way > 0.0f ? high : low, way > 0.0f ? low : high, 12);
     }
 }
 
